What sets the two modes of the level selection apart is spread over the scene builder: the sprite list, the fixed loop bound, the choice of scroll pointer and the test that picks the level button layout. Someone who changes or adds a mode has to find each of these, and a missed one can read past the sprite list or overwrite another mode's scroll pointer. We want these per-mode facts stated together in one place, with the rest of the builder following them. The finished screen, including names, texts and child order, must stay exactly as it is.

The scene builder treats a mode as an index and decides in several unrelated spots what that index means. The mode button's picture comes from the local array sprites, the number of passes is a literal 2 in the loop header, and the scroll view is stored through a conditional that picks mode01 when m is 0 and mode02 otherwise. BuildLevelButton adds a fourth decision with its own test of modeIndex against 0. These spots have to agree, but nothing in the code ties them together.

The existing comment above sprites already admits the cost: another mode needs an array entry, a higher loop bound and its own scroll pointer. It does not mention the level button layout, which is decided in a different function. If I raise the bound to 3 and forget the sprite, sprites[2] reads past a two-element array. If I forget the scroll pointer, the pass for m = 2 falls into the else branch and replaces what the pass for m = 1 stored in mode02. Neither mistake stops the compiler.

I want a single table with one row per mode that carries the sprite name, the function that fills a level button, and the LevelSelection member that receives the scroll view. The row's position is the mode index, so the order of the rows matches SelectMode(m) and the push order of _ModeHandler. The number of modes is then computed from the table with std::size, which removes the separate bound. That needs the iterator header, which I include directly.

For the scroll view I use a pointer to member, because mode01 and mode02 are public members of type hr::Handle<hr::ScrollRect> on LevelSelection. The row can name the member before any screen exists, and the loop applies it to the actual screen. Turning the two members into a vector would be tidier in the abstract, but it would change the header and whatever reads those names, so it does not belong here. A pointer to member keeps the public shape untouched.

For the level button I move each branch of the conditional into its own small function, FillTaskCard and FillPlayCard, and let the row point to one of them. I considered a flag or an enum in the table with the conditional left in place, but then a new layout would again need a change in two places. With a function pointer, the row says directly what gets built. The bodies of the two functions keep the same calls in the same order, because the children are expected at their positions.

That order is the most delicate part. In the first layout "Label" is child 1, after "Frame", and in the second it is child 2, after the hidden "OpenMarker" and "PlayMark". The level selection reads a lock marker at child 2 and a status plate at child 4 for the first mode, so a reordering would break the screen without any compile error. I therefore keep the comments about positions beside the functions they describe, including the reason why the hidden marker is created at all.

BuildLevelButton is a public function, and today any modeIndex other than 0 gets the second layout. Its header describes only 0 and 1, but indexing the table blindly would turn a tolerated value such as 2 or -1 into an out-of-bounds read. So I test the index against the table first and fall back to FillPlayCard for anything outside it. The test that builds buttons with modeIndex 0 keeps getting the first layout, and the function's signature does not change.

As an example, BuildLevelButton(list, 0, 3) today creates "Level3" with an image and a button, then "Frame", a "Label" reading "Task 3", "Lock", "Thumbnail" and "StatusPlate", which holds "StatusText". Under the table, index 0 leads to FillTaskCard, which makes the same five children in the same order. BuildLevelButton(list, 1, 3) still yields "OpenMarker", "PlayMark" and a "Label" reading "3", now through the second row. An index of 5 still gives the second layout, through the fallback.

The content file is the other source of irregularity. The loop compares m with modes.size() twice, once for the title and once for the level count, because the file may list fewer modes than the screen shows. I resize the loaded vector to the number of rows straight after loading. A missing mode then becomes a default ModeEntry, whose title is empty and whose levelCount is 0. Those are precisely the values that lead to the existing fallbacks, so both size tests can go.

Take a file that lists one mode with the title "Cargo" and 3 levels. Today the pass for m = 0 uses "Cargo" and a count of 3, while the pass for m = 1 fails the size test and uses "Mode 2" and 0. After the resize the vector has two entries; the second has an empty title, so the title is again "Mode 2", and its levelCount of 0 again makes no buttons. If the file lists three modes, the third is cut off, and today's loop never reads it either.

A few things deliberately stay put. The handlers entry is still pushed for a mode without levels, so the index into _ModeHandler keeps its meaning. The click handler still captures m by value and goes through self. The table also does not pretend to make a third mode free: LevelSelection would still need another scroll member, and its own logic for two modes would probably need attention as well. I say the first part in the comment above the table, since that comment replaces the old instructions.

Because the screen must not change, the useful checks are about structure. A test should pin the child names and positions for modeIndex 0 and 1, as well as the second layout for an index outside the table. At scene level, it should check that a content file with a single mode still gives a second button titled "Mode 2", an empty second list and two handlers entries, and that mode01 and mode02 refer to the scroll views of the first and second list respectively.

@@ -1,11 +1,14 @@
 /*
  * Assembles the whole level selection under one canvas: a mode panel that shows first, a level
- * panel that starts hidden, and the widgets that LevelSelection drives. One loop pass per mode
- * makes its button, its level list and its ModeHandlers entry, and these share the 0-based mode
- * index. Button handlers hold a handle to the screen and test it before they call it. The store
- * and the loading screen come last, and their parts are handed to the screen.
+ * panel that starts hidden, and the widgets that LevelSelection drives. `kModes` holds what sets
+ * the modes apart. One loop pass per entry makes the mode's button, its level list and its
+ * ModeHandlers entry, and these share the 0-based mode index. Button handlers hold a handle to
+ * the screen and test it before they call it. The store and the loading screen come last, and
+ * their parts are handed to the screen.
  */
 #include "scenes/LevelSelectionScene.h"
+
+#include <iterator>
 
 #include "menus/LevelSelection.h"
 #include "menus/MenuContent.h"
@@ -15,35 +18,62 @@
 #include "scenes/MenuPanels.h"
 #include "scenes/UiBuilder.h"
 
-// Only `modeIndex` 0 gets the card with lock and status plate; any other value takes the second
-// layout. Since the children are expected at their positions, the order of the calls matters:
-// "Label" is child 1 in the first layout but child 2 in the second. A new child belongs after the
-// existing ones.
+namespace {
+
+// The children of a level button, one function per layout. Since they are expected at their
+// positions, the order of the calls matters: "Label" is child 1 in the first layout but child 2 in
+// the second. A new child belongs after the existing ones.
+void FillTaskCard(hr::GameObject& o, int number) {
+    ui::Picture(o, "Frame", "LevelCardFrame");
+    ui::Label(o, "Label", "Task " + std::to_string(number));
+    ui::Picture(o, "Lock", "LevelCardLock");
+    ui::Picture(o, "Thumbnail", "LevelThumbnail");
+    hr::GameObject& plate = ui::Panel(o, "StatusPlate", "StatusPlate");
+    ui::Label(plate, "StatusText", "ROUTE LOCKED");
+}
+
+void FillPlayCard(hr::GameObject& o, int number) {
+    // Made although hidden, because without it "PlayMark" and "Label" would each move up one
+    // position.
+    ui::Picture(o, "OpenMarker", "LevelCardOpen").gameObject().SetActive(false);
+    ui::Picture(o, "PlayMark", "LevelCardPlay");
+    ui::Label(o, "Label", std::to_string(number));
+}
+
+// What sets one mode apart from the others.
+struct ModeTraits {
+    const char* sprite;                                  // the picture of its mode button
+    void (*fillCard)(hr::GameObject& o, int number);     // the layout of its level buttons
+    hr::Handle<hr::ScrollRect> LevelSelection::*scroll;  // where the screen keeps its scroll view
+};
+
+// One entry per mode, at its 0-based mode index. Another mode needs an entry here and its own
+// scroll pointer beside `mode01` and `mode02`.
+constexpr ModeTraits kModes[] = {
+    {"ModeCargoTransport", FillTaskCard, &LevelSelection::mode01},
+    {"ModeTrailerParking", FillPlayCard, &LevelSelection::mode02},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+}  // namespace
+
+// A `modeIndex` outside `kModes` takes the second layout.
 hr::Button& BuildLevelButton(hr::GameObject& list, int modeIndex, int number) {
     hr::GameObject& o = list.CreateChild("Level" + std::to_string(number));
     o.AddComponent<hr::Image>();
     hr::Button& button = o.AddComponent<hr::Button>();
-    if (modeIndex == 0) {
-        ui::Picture(o, "Frame", "LevelCardFrame");
-        ui::Label(o, "Label", "Task " + std::to_string(number));
-        ui::Picture(o, "Lock", "LevelCardLock");
-        ui::Picture(o, "Thumbnail", "LevelThumbnail");
-        hr::GameObject& plate = ui::Panel(o, "StatusPlate", "StatusPlate");
-        ui::Label(plate, "StatusText", "ROUTE LOCKED");
-    } else {
-        // Made although hidden, because without it "PlayMark" and "Label" would each move up one
-        // position.
-        ui::Picture(o, "OpenMarker", "LevelCardOpen").gameObject().SetActive(false);
-        ui::Picture(o, "PlayMark", "LevelCardPlay");
-        ui::Label(o, "Label", std::to_string(number));
-    }
+    const bool known = modeIndex >= 0 && modeIndex < kModeCount;
+    (known ? kModes[modeIndex].fillCard : FillPlayCard)(o, number);
     return button;
 }
 
 void BuildLevelSelectionScene(hr::Scene& scene) {
     const hr::Settings& config = hr::Runtime::Get().settings();
-    const std::vector<ModeEntry> modes =
+    std::vector<ModeEntry> modes =
         MenuContent::LoadModes(hr::Assets::ContentDir() + "/levels.json");
+    // One entry per mode of `kModes`: a mode absent from the file gets an empty title and 0
+    // levels, and modes beyond the table are left out.
+    modes.resize(kModeCount);
 
     hr::GameObject& canvas = ui::Canvas(scene, "LevelSelectionCanvas");
     ui::Picture(canvas, "Background", "LevelSelectionBackground");
@@ -77,20 +107,14 @@
     ui::Button(levelPanel, "ModesBackBtn", "Back", [self] {
         if (self) self->BackToModeSelection();
     });
-    // One sprite per pass of the loop below; another mode needs an entry here, a higher loop bound
-    // and its own scroll pointer beside `mode01` and `mode02`.
-    const char* sprites[] = {"ModeCargoTransport", "ModeTrailerParking"};
-    for (int m = 0; m < 2; ++m) {
+    for (int m = 0; m < kModeCount; ++m) {
         const std::string number = std::to_string(m + 1);
-        // The size test must come before `modes[m]` is read. With one mode in the file, the pass
-        // for m = 1 falls back to "Mode 2".
-        const std::string title = m < static_cast<int>(modes.size()) && !modes[m].title.empty()
-                                      ? modes[m].title
-                                      : "Mode " + number;
+        // With one mode in the file, the pass for m = 1 falls back to "Mode 2".
+        const std::string title = modes[m].title.empty() ? "Mode " + number : modes[m].title;
         hr::Button& modeBtn = ui::Button(modePanel, "Mode" + number + "Btn", title, [self, m] {
             if (self) self->SelectMode(m);
         });
-        modeBtn.GetComponent<hr::Image>()->sprite = hr::Assets::GetSprite(sprites[m]);
+        modeBtn.GetComponent<hr::Image>()->sprite = hr::Assets::GetSprite(kModes[m].sprite);
 
         hr::GameObject& list = levelPanel.CreateChild("Mode" + number + "Levels");
         hr::ScrollRect& scroll = list.AddComponent<hr::ScrollRect>();
@@ -102,12 +126,12 @@
         // A mode absent from the file counts 0 levels, but its list and handlers are still made,
         // so `_ModeHandler[m]` keeps matching SelectMode(m). With 3 levels, the buttons numbered 1
         // to 3 land at `levelButtons` 0 to 2.
-        const int count = m < static_cast<int>(modes.size()) ? modes[m].levelCount : 0;
+        const int count = modes[m].levelCount;
         for (int n = 1; n <= count; ++n)
             handlers.levelButtons.emplace_back(&BuildLevelButton(list, m, n));
         list.SetActive(false);
         screen._ModeHandler.push_back(std::move(handlers));
-        (m == 0 ? screen.mode01 : screen.mode02) = &scroll;
+        screen.*kModes[m].scroll = &scroll;
     }
 
     // The opener goes under the mode panel and is hidden along with it, while the store panel
